When the drive-relative source name test fails, its report says too little to act on. It says that a directory "holds something else", that "a file is left" in one of two directories, or that the C "differs", without naming the file, the directory or the line. A file that one run leaves behind is also held against the runs after it. The report should name the missing and left-over files per directory, the wanted status and message, and the first differing line of C. Each left-over should be charged to the run that left it. No check may become weaker.

The drive-relative test does its checking inside the body that `in_own_mount_namespace` runs, and that body executes in a forked child. An EXPECT there would be recorded in the child and lost, so the body gathers its failures in the string `failed` and returns it. The parent then compares that string with the empty string. Whatever the string leaves out is therefore gone, because the child and its mounts no longer exist when a maintainer reads the result.

At present the string leaves out most of what matters. When `names_in(drive)` differs from `in_drive`, the text is only "the drive's directory holds something else". The next check joins the working directory and the temporary one in a single condition and says that a file is left in one or the other. The comparison of the C says only that it differs. The status and the message are given as they came out, but without what was wanted.

There is a second weakness, which concerns who gets the blame. The drive's directory, the working directory and tmp serve every reading and both sources. The loop removes only the C file of the source at its end. If one run leaves a stray file in the drive's directory, each later run finds it there as well and is reported too.

Take a run of x through cl that leaves `x.i` in the drive's directory. The present lines give "x, cl: the drive's directory holds something else", and then the same sentence for every run that follows, including those of bad. Five of the six runs may be reported for one fault, and none of the reports mentions `x.i`. With the new lines there is one report, which reads: x, cl: the drive's directory: "x.i" is left over. The later runs start from a clean directory and say nothing.

To get there I want a small function, `settle_names`, that holds a directory against the wanted set. It returns which names are missing and which are left over, and it removes the latter. Removal happens only after the name has gone into the report, so nothing is hidden. If removal itself fails, the report says so with the reason, which explains why the same name turns up again in the next run. I use `fs::remove_all` because a left-over may be a scratch directory and not only a file, and I pass an `error_code` so that no exception escapes from the forked child at that point.

Giving each run fresh directories would also separate the blame. However, the drive is bound once onto `VEKT_DRIVE_DIR` in the namespace, so a fresh drive for each run would mean mounting again in the loop, or a namespace for each run. Clearing what has just been reported is much smaller and leaves the mounts alone.

For the C, I want the first line at which the two texts part, with its number and both versions. The full texts would be too long in a string that already carries several failures. One case needs care: two texts may have equal lines and differ only in a final line end. `std::getline` does not show that difference, so `first_difference` has to say it outright instead of running past the end. If one text is shorter, the line is called absent on that side.

The comparison also has a flaw in its baseline. `first_c` is filled from the first text that is not empty, yet the message always says "-nocpp's". If the `-nocpp` run gives no C, the text from cl probably becomes the baseline, and the report then names the wrong reading. I therefore keep the name of the reading that supplied `first_c` next to it and use that name in the message. Whether the baseline has been taken is decided by that name, so an empty C file now counts as a baseline instead of being passed over.

When the run writes no C at all, the present lines still go on to read the file, and they add "the C lacks main" to the failures. That is noise, because the missing name has already been reported. With the new lines the loop goes on to the next reading when the file does not exist. No check is lost by this: a missing `x.c` is in the wanted set, so `settle_names` has already made the test fail.

The messages of a run contain line ends and quotation marks, and the failures are separated by line ends. Shown raw, a wrong message can look like several failures. I put such texts through one function, `one_line`, which quotes them and writes LF, CR, the quotation mark and the backslash as escapes. The status report no longer has to repeat `r.err`: if the message is not the wanted one, the next check shows both the actual and the wanted text. The status report also says when a run was killed at its deadline, since the bare number does not explain that.

The same concern applies to one line of `drive_onto`. It reports a failed `fs::create_directories` through `strerror(errno)`, although that call returns its reason in `error`. The library does not promise that `errno` still holds the cause. The two failures also share one text, so a bind that fails is described as a directory that could not be made. I separate them: the directory gives `error.message()`, and the bind gives "can't bind the drive" with `errno`. This text only ever appears as the reason for a skip, so no result changes.

These reports run only when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. A test of their own should pin them down, and it needs neither a namespace nor vekc. For the texts "a, b" and "a, c" on separate lines it expects line 2 is "b", not "c". It also covers a line absent on either side and the missing last line end.

For the names, that test fills a directory with `x.vp`, `x.i` and a directory `scratch`, and it wants `x.vp` and `x.c`. The expected answer names `x.c` as missing, then `scratch` and `x.i` as left over, because the sets are ordered. Afterwards only `x.vp` may remain, and a second call that wants just `x.vp` has to return the empty string. That second call matters most, since an empty answer is what the drive test takes as success.

Every condition that fails the drive test today still fails it. The status, the exact message, the names in the three directories, the `printf` line of main and the equality of the C are all still compared as strictly as before. Only the wording and the attribution of the failures change. The new code needs `<sstream>` for reading the texts by line, and everything else it calls is already in use in the file or belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/platform_config.h"
 #include "support/driver_support.h"
@@ -181,6 +182,58 @@
 
 namespace {
 
+// The drive test checks in a child process, where an EXPECT would be lost,
+// and returns its failures as text.  These give the text its details.
+
+// The text in quotes on one line, its line ends written as \n and \r.
+std::string one_line(const std::string &text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts that differ part: the number of the first line that is
+// not the same, and that line of each.
+std::string first_difference(const std::string &text, const std::string &wanted) {
+  std::istringstream text_lines(text), wanted_lines(wanted);
+  std::string line, wanted_line;
+  for (int number = 1;; ++number) {
+    bool more = static_cast<bool>(std::getline(text_lines, line));
+    bool wanted_more = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    if (!more && !wanted_more) return "only in the last line end";
+    if (more && wanted_more && line == wanted_line) continue;
+    return "line " + std::to_string(number) + " is " + (more ? one_line(line) : "absent") + ", not " +
+           (wanted_more ? one_line(wanted_line) : "absent");
+  }
+}
+
+// Holds the names in a directory against the wanted ones: says which are
+// missing and which are left over, "" when none is.  What is left over is
+// then removed, so that the next run is not blamed for it.
+std::string settle_names(const std::string &held, const std::set<std::string> &wanted) {
+  const std::set<std::string> found = names_in(held);
+  std::string said;
+  for (const std::string &name : wanted)
+    if (!found.count(name)) said += ", " + one_line(name) + " is missing";
+  for (const std::string &name : found) {
+    if (wanted.count(name)) continue;
+    said += ", " + one_line(name) + " is left over";
+    std::error_code error;
+    fs::remove_all(held + "/" + name, error);
+    if (error) said += " (and can't be removed: " + error.message() + ")";
+  }
+  return said.empty() ? "" : said.substr(2);
+}
+
 // In the namespace: the directory that drive letters map to is drive (the
 // test's own), mounted there over an overlay of the nearest directory
 // above it that exists, so that nothing of the machine's changes.  "" when
@@ -202,19 +255,42 @@
     return std::string("can't lay an overlay on ") + above.string() + ": " + strerror(errno);
   std::error_code error;
   fs::create_directories(VEKT_DRIVE_DIR, error);
-  if (error || mount(drive.c_str(), VEKT_DRIVE_DIR, nullptr, MS_BIND, nullptr) != 0)
-    return std::string("can't make the drive's directory: ") + strerror(errno);
+  if (error) return "can't make the drive's directory: " + error.message();
+  if (mount(drive.c_str(), VEKT_DRIVE_DIR, nullptr, MS_BIND, nullptr) != 0)
+    return std::string("can't bind the drive: ") + strerror(errno);
   return "";
 }
 
 }  // namespace
+
+// The details of the drive test's failures are made only when it fails, so
+// they are checked here on their own.
+TEST(DriverPreprocessFaults, TheReportsSayWhatDiffers) {
+  EXPECT_EQ(one_line("a \"b\"\r\nc\\"), R"("a \"b\"\r\nc\\")");
+
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2 is \"b\", not \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\nc\n"), "line 2 is absent, not \"c\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 is \"b\", not absent");
+  EXPECT_EQ(first_difference("a", "a\n"), "only in the last line end");
+
+  TempDir dir;
+  std::string held = dir.file("held");
+  fs::create_directories(held + "/scratch");
+  write_file(held + "/x.vp", "a source\n");
+  write_file(held + "/x.i", "a copy\n");
+  EXPECT_EQ(settle_names(held, {"x.vp", "x.c"}),
+            "\"x.c\" is missing, \"scratch\" is left over, \"x.i\" is left over");
+  EXPECT_EQ(names_in(held), std::set<std::string>{"x.vp"});
+  EXPECT_EQ(settle_names(held, {"x.vp"}), "");
+}
 
 // A drive-relative source name (c:x.vp) names x.vp in the directory that
 // drive letters map to: read in every way it gives the same C, its C goes
 // into that directory as its name says, and nothing is left in the
 // working directory (cl is told where its copy goes, as the copy is not
 // the stem.i of the working directory).  A failure fails every way; the
-// preprocessor's line markers name the source in the host's form.
+// preprocessor's line markers name the source in the host's form.  Each
+// failure names the run it belongs to, what it gave and what was wanted.
 TEST(DriverPreprocessFaults, ADriveRelativeSourceNameReadsAlikeInEveryWay) {
   TempDir dir;
   std::string drive = dir.file("drive"), work = dir.file("work");
@@ -230,28 +306,40 @@
     };
     for (const auto &s : sources) {
       write_file(drive + "/" + s.name + ".vp", s.text);
-      std::string first_c;
+      std::string first_c, first_reading;  // the C that the others are held against, and whose it is
       for (const Reading &reading : readings) {
         std::string what = std::string(s.name) + ", " + reading.name + ": ";
+        auto fault = [&](const std::string &said) { failed += what + said + "\n"; };
         EnvChanges env = env_for(reading, dir.path);
         RunResult r = run({.program = VEKC_BIN, .args = args_for(reading, "c:" + std::string(s.name) + ".vp"),
                            .env = env, .dir = work});
-        if (r.status != s.status) failed += what + "status " + std::to_string(r.status) + ": " + r.err + "\n";
+        if (r.status != s.status)
+          fault("status " + std::to_string(r.status) + ", not " + std::to_string(s.status) +
+                (r.timed_out ? " (killed at its deadline)" : ""));
         std::string named = reading.nocpp ? "c:" + std::string(s.name) : std::string(VEKT_DRIVE_DIR) + "/" + s.name;
-        if (r.err != (s.message ? "\"" + named + ".vp\"" + s.message : "")) failed += what + "said " + r.err + "\n";
+        std::string message = s.message ? "\"" + named + ".vp\"" + s.message : "";
+        if (r.err != message) fault("said " + one_line(r.err) + ", not " + one_line(message));
         std::set<std::string> in_drive = {"x.vp"};
         if (s.name == std::string("bad")) in_drive.insert("bad.vp");
         if (s.status == 0) in_drive.insert(std::string(s.name) + ".c");
-        if (names_in(drive) != in_drive) failed += what + "the drive's directory holds something else\n";
-        if (!names_in(work).empty() || !names_in(dir.file("tmp")).empty())
-          failed += what + "a file is left in the working or the temporary directory\n";
+        std::string names = settle_names(drive, in_drive);
+        if (!names.empty()) fault("the drive's directory: " + names);
+        names = settle_names(work, {});
+        if (!names.empty()) fault("the working directory: " + names);
+        names = settle_names(dir.file("tmp"), {});
+        if (!names.empty()) fault("the temporary directory: " + names);
         if (s.status != 0) continue;
-        std::string c = mask_time(read_file(drive + "/" + s.name + ".c"));
+        std::string c_file = drive + "/" + s.name + ".c";
+        if (!fs::exists(c_file)) continue;  // reported above as missing
+        std::string c = mask_time(read_file(c_file));
         if (c.find("printf(\"ans = %d\\n\", (signed int)1);") == std::string::npos)
-          failed += what + "the C lacks main\n";
-        if (first_c.empty()) first_c = c;
-        if (c != first_c) failed += what + "the C differs from -nocpp's\n";
-        fs::remove(drive + "/" + s.name + ".c");
+          fault("the C lacks main (it has " + std::to_string(c.size()) + " bytes)");
+        if (first_reading.empty()) {
+          first_c = c;
+          first_reading = reading.name;
+        }
+        if (c != first_c) fault("the C differs from that of " + first_reading + ": " + first_difference(c, first_c));
+        fs::remove(c_file);
       }
     }
     return failed;
